A study's description can name the folder of its runs with the runs key, but the tests only check that key as far as the loaded path. The helper that fakes finished runs always writes to s-runs, so merging a study with its own runs folder cannot be tested. Please cover plan, status and merge for such a study, including a plan missing from a newly named folder and a second description that names a folder already planned by another. Also check that the planned commands stay relative to the runs folder. A mistake here would mix up studies' results.

The runs key decides where a study keeps its plan and the folders of its runs. In the test with one default condition, the key is checked through study.runsDir, which must end in /elsewhere/r. That shows loadStudy resolves the path, but it says nothing about whether the commands then work in that folder. A command that looked in a fixed place would still satisfy that assertion.

The obstacle is fakeRun. It writes run.csv and run.json under the literal s-runs, and its own comment says that a test using it must describe its study in s.toml and have no runs key. A merge needs finished runs to read, so as long as that restriction stands, a merge of a study with a folder of its own cannot be set up through this helper.

I therefore give fakeRun one more parameter, runs, for the folder the run goes to. Its default is s-runs, so every call that passes five arguments writes the same two files as before. The parameter comes last because a default argument has to, and because most callers have no reason to think about it.

I could instead derive the folder from study.runsDir by passing the Study in. However, runsDir includes the scratch folder's path, while Folder::write takes names inside that folder, so the prefix would have to be stripped again. It would also let the code under test choose where the fixture goes, and a wrongly resolved folder could then agree with itself. A plain folder name written in the test keeps the expectation independent.

To see the difference, take the run mutations-1/seed-5. Today fakeRun can only produce s-runs/mutations-1/seed-5/run.csv and the run.json beside it. With kept as the last argument it produces kept/mutations-1/seed-5/run.csv and its manifest there. Without that argument the result is still the s-runs path. The manifest's own csv entry begins with the run's folder and not with the runs folder, so it needs no change.

The main test describes two conditions, mutations 1 and 3, with the single seed 5 and runs set to kept. After plan succeeds, kept/plan.tsv must exist. Two runs are enough here, because the order of a larger array is a separate question, and two runs already give an incomplete study, a refused one and a complete one.

An assertion about kept alone could pass for the wrong reason, so I first put a finished run into s-runs as a decoy. That is the folder the study would use without the key. Its manifest matches the first condition and seed, so a status command that looked there would count it. The expected first line is still 2 runs, 0 done and 2 missing. Once the same run is faked in kept, the line must say 1 done and 1 missing. The decoy's CSV has population 99 and the real one has 50, so a merge that read the wrong file would also show up in the rows.

Next, the second run gets a manifest with thinkSteps 7 where its condition has 32. Merge has to refuse it, and the message must give the path under kept. This matters to a user, since the message tells them which folder to run again, and a path under the default folder would send them to the wrong place. After that the run is faked again with the right record.

The full merge must then write kept/merged.csv with one row for each condition, and kept/study.json beside it. I compare the CSV as a whole, because its header and two rows are short and an exact comparison also rules out the decoy's row. Neither a merged.csv nor a plan.tsv may appear in s-runs. I check those two files rather than the folder itself, because the decoy makes the folder exist.

The key also affects the guard that ties status and merge to a plan. The existing test ends with a description whose seeds have changed, and both commands then say that the plan is not the one of the description. A description that only names another folder is a different case: the old plan stays where it was and the new folder has none. The right answer there is that moved/plan.tsv is missing, with the advice to run plan first and the status kBadUsage. I add that as a third stage of the same test, with the original two replicates restored, so that the folder is the only thing that differs from the planned description.

The opposite case is two descriptions that name one folder. Here a plan does exist, but it belongs to the other study. I plan a.toml with two replicates in shared and then ask for status and merge of b.toml, which has three replicates and names the same folder. Both must refuse and name b.toml as the description that does not match. I let the number of replicates differ, because it changes the number of planned runs and so cannot leave the two plans equal. Afterwards, status of a.toml must still report its two missing runs, which shows that the refused commands have not disturbed its plan.

I do not go on to plan b.toml in shared and then ask about a.toml again. The refusal's text suggests that planning again replaces the file, but whether plan has any further check when the folder belongs to another study would have to be confirmed first. The test should pin down only behaviour that the messages and the declared interface already settle.

Finally, the key must stay out of the plan itself. The declarations say that a run's folder is CONDITION/seed-N inside the runs' folder, and that the command's paths are given from the runs' folder. For the first default run, with seed 10, that means default/seed-10 as the folder, and --csv and --manifest paths that begin with it. The text elsewhere must not occur anywhere in the plan. If it did, a command started in the runs folder would write into a second elsewhere/r nested inside the first. I check only the neighbouring --csv and --manifest words and not the entire command, because of the remaining options only --save holds a path, and the search of the plan for elsewhere covers that one too.

In these tests, runs is always a single folder name for the cases that actually write a plan. The default folder is also a single level below the description, so creating it is probably the same step. A nested or absolute folder would raise its own question about how plan creates it, which is better left to a test of that. No program code has to change for any of this: the expectations follow from the messages already pinned in the tests and from what the study's declarations promise.

@@ -201,6 +201,15 @@
     EXPECT_EQ(study.conditions[0].name, "default");
     EXPECT_EQ(study.seeds, (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_EQ(study.runsDir, folder.path + "/elsewhere/r");
+    // The plan's folders and paths are taken from the runs folder, so its name is in none of them:
+    // a command started there would otherwise write to elsewhere/r inside elsewhere/r.
+    const StudyRun run = studyRun(study, 1);
+    EXPECT_EQ(run.folder, "default/seed-10");
+    const std::string command = studyCommandLine(study, run);
+    EXPECT_NE(command.find(" --csv default/seed-10/run.csv --manifest default/seed-10/run.json "),
+              std::string::npos)
+        << command;
+    EXPECT_EQ(studyPlan(study).find("elsewhere"), std::string::npos);
     // No parameter is set anywhere, so a merge has no parameter columns to add.
     EXPECT_TRUE(study.setFields.empty());
 }
@@ -266,9 +275,9 @@
 }
 
 // A run's files as pondmice-lab run leaves them, written by hand: a manifest of its seed and
-// parameters, and a CSV.
+// parameters, and a CSV. They go to the folder `run` inside `runs`, the study's folder of runs.
 void fakeRun(const Folder& folder, const std::string& run, std::uint32_t seed, const Config& config,
-             const std::string& csv) {
+             const std::string& csv, const std::string& runs = "s-runs") {
     std::string manifest = "{\"seed\": " + std::to_string(seed) + ", \"parameters\": {";
     // Writes every parameter of the record, not just those a study sets, because merge compares
     // them all. A comma goes before each one except the first, which is recognised by the opening
@@ -278,10 +287,10 @@
                     "\": " + std::to_string(config.*f.member);
     // Each run claims 1.5 seconds, so that the sum in the merged study's manifest can be foretold.
     manifest += "}, \"wall_time_s\": 1.5, \"outputs\": {\"csv\": \"" + run + "/run.csv\"}}\n";
-    // The folder s-runs is fixed here, so the study of a test using this must be described in
-    // s.toml and have no runs key.
-    folder.write("s-runs/" + run + "/run.csv", csv);
-    folder.write("s-runs/" + run + "/run.json", manifest);
+    // The default of runs, s-runs, is right for a study described in s.toml without a runs key. A
+    // test whose study has the key gives the folder named there.
+    folder.write(runs + "/" + run + "/run.csv", csv);
+    folder.write(runs + "/" + run + "/run.json", manifest);
 }
 
 // The study grows from no finished run to all four: mutations 1 and 3, each with seeds 1 and 2.
@@ -366,6 +375,50 @@
     EXPECT_NE(manifest.find("\"run_wall_time_s\": 6.0"), std::string::npos) << manifest;
 }
 
+// With a runs key, plan, status and merge all work in the folder it names, and the folder that the
+// study would have without the key is neither read nor written.
+TEST(StudyTest, TheRunsKeyMovesThePlanTheRunsAndTheMerge) {
+    Folder folder;
+    const std::string path = folder.write(
+        "s.toml", "days = 10\nseeds = [5]\nruns = \"kept\"\n[grid]\nmutations = [1, 3]\n");
+    ASSERT_EQ(lab({"study", "plan", path}).status, kDone);
+    Study study;
+    ASSERT_FALSE(loadStudy(path, study));
+    EXPECT_TRUE(fs::exists(folder.file("kept/plan.tsv")));
+
+    const std::string header = "day,population\n";
+    // A decoy: a finished run 1 in s-runs, which status would count if it looked there.
+    fakeRun(folder, "mutations-1/seed-5", 5, study.conditions[0].config, header + "2,99\n");
+    Result status = lab({"study", "status", path});
+    EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
+              "study s: 2 runs, 0 done, 0 running, 0 failed, 2 missing");
+    fakeRun(folder, "mutations-1/seed-5", 5, study.conditions[0].config, header + "2,50\n", "kept");
+    status = lab({"study", "status", path});
+    EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
+              "study s: 2 runs, 1 done, 0 running, 0 failed, 1 missing");
+
+    // A refusal names the file in the folder of the key, where the user has to look.
+    Config other = study.conditions[1].config;
+    other.thinkSteps = 7;
+    fakeRun(folder, "mutations-3/seed-5", 5, other, header + "2,60\n", "kept");
+    Result merge = lab({"study", "merge", path});
+    EXPECT_EQ(merge.status, kFailed);
+    EXPECT_EQ(merge.err, "pondmice-lab study merge: " + folder.file("kept/mutations-3/seed-5") +
+                             "/run.json has thinkSteps 7, the condition mutations-3 has 32: the "
+                             "folder holds a run of another study; run it again\n");
+
+    fakeRun(folder, "mutations-3/seed-5", 5, study.conditions[1].config, header + "2,60\n", "kept");
+    merge = lab({"study", "merge", path});
+    ASSERT_EQ(merge.status, kDone) << merge.err;
+    // Population 50 and not 99: the row is that of the run in kept.
+    EXPECT_EQ(readFile(folder.file("kept/merged.csv")),
+              "condition,mutations,seed,day,population\nmutations-1,1,5,2,50\n"
+              "mutations-3,3,5,2,60\n");
+    EXPECT_TRUE(fs::exists(folder.file("kept/study.json")));
+    EXPECT_FALSE(fs::exists(folder.file("s-runs/plan.tsv")));
+    EXPECT_FALSE(fs::exists(folder.file("s-runs/merged.csv")));
+}
+
 // An array index means a run only together with the plan it was taken from, so status and merge
 // first compare plan.tsv with the description. No run exists in this test, yet both complain of
 // the plan and not of undone runs, and they end with kBadUsage, not kFailed.
@@ -395,11 +448,47 @@
                              "is under way), or undo the change\n")
             << action;
     }
+    // The planned seeds again, but the runs in another folder: the plan has stayed in s-runs, and
+    // the folder that the description now names has none.
+    folder.write("s.toml", "days = 10\nreplicates = 2\nruns = \"moved\"\n");
+    for (const char* action : {"status", "merge"}) {
+        const Result r = lab({"study", action, path});
+        EXPECT_EQ(r.status, kBadUsage) << action;
+        EXPECT_EQ(r.err, "pondmice-lab study " + std::string(action) + ": " +
+                             folder.file("moved/plan.tsv") +
+                             " is missing: run pondmice-lab study plan " + path + " first\n")
+            << action;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Two descriptions may name one runs folder by mistake. The plan in it belongs to the study that
+// was planned there, and status and merge of the other refuse to take it for their own.
+TEST(StudyTest, ARunsFolderPlannedByAnotherStudyIsRefused) {
+    Folder folder;
+    const std::string planned =
+        folder.write("a.toml", "days = 10\nreplicates = 2\nruns = \"shared\"\n");
+    const std::string second =
+        folder.write("b.toml", "days = 10\nreplicates = 3\nruns = \"shared\"\n");
+    ASSERT_EQ(lab({"study", "plan", planned}).status, kDone);
+    for (const char* action : {"status", "merge"}) {
+        const Result r = lab({"study", action, second});
+        EXPECT_EQ(r.status, kBadUsage) << action;
+        EXPECT_EQ(r.err, "pondmice-lab study " + std::string(action) + ": " +
+                             folder.file("shared/plan.tsv") + " is not the plan of " + second +
+                             " as it reads now: run pondmice-lab study plan again (when no run "
+                             "is under way), or undo the change\n")
+            << action;
+    }
+    // The refusals have left the plan as it was, so the study it belongs to can go on.
+    const Result status = lab({"study", "status", planned});
+    EXPECT_EQ(status.status, kDone);
+    EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
+              "study a: 2 runs, 0 done, 0 running, 0 failed, 2 missing");
+}
 
 // One condition and one seed, so a single manifest decides the merge. It is checked in steps: that
 // it can be read and has an object of parameters, then the seed, then each parameter. The first
